When an option's name, range or default changes, the README options table test fails and prints the table as it must now read, and someone has to paste that text into README.md by hand. That is tedious and easy to get slightly wrong, since the comparison is letter for letter.

Running the test with the environment variable `MARIVELLE_UPDATE_README` set to `1` should bring the README's table up to date and leave the text around it alone. It must refuse when the markers are missing or out of order, or when the sheet and the settings disagree. Ordinary runs must keep checking as they do now.

The test builds the table that the README should carry, cuts the current one out of README.md between two marker lines, and compares the two strings. When they differ, the failure message contains the whole expected table. That is enough to know what is wrong, but the repair is manual: copy the text out of the test output, find the right place in README.md and paste it there.

The comparison is exact, with line ends and markers included, so the paste has to be exact too. A lost trailing newline or a leftover old row fails the test again. The test already holds both the correct text and the position where it belongs, so it can do the replacement itself more reliably than a person can.

Writing to a file in the source tree must never happen by surprise. I therefore want an explicit switch, and an environment variable suits it: it needs no custom `main` and no change to how the test is built, and it works the same through a test runner or by hand. The name is `MARIVELLE_UPDATE_README`, in line with the existing `MARIVELLE_README` macro. Only the value `1` turns it on, so a variable that is set but empty, or set to `0`, leaves the run an ordinary check.

A separate generator program is the obvious alternative. It would need the same bindings, the same formatting and the same markers, so either the code would be duplicated or the helpers would have to move out of this test. Both cost more than the problem deserves. Keeping the update beside the comparison guarantees that what gets written is the very string that the next run compares against.

I put the text replacement into a small function, `withTable`, which takes the README's text and the new table and returns the new text, or `std::nullopt` when there is no proper table to replace. It touches no file, so it can be tested with short strings and without risk to the real README. It looks for the same `kBegin` and `kEnd` as the test does, and replaces everything from the first character of one to the last character of the other.

Take a README consisting of a title, a table whose only row is `| old |`, and a line of text below it, and suppose the expected row is `| new |`. At present the comparison fails, prints the expected table, and the file stays as it is. With the variable set to `1`, the slice still differs, `withTable` returns the title, the table with `| new |` and the same line below, and that text goes into the file. Without the variable the result is the same failure as today, plus one sentence that names the switch.

The order of the markers needs care. The present test checks that both positions exist, but not that the end marker follows the begin marker. If the file starts with the 34-character end marker and the begin marker follows at position 34, the length is 0 + 34 - 34, which is 0, so the slice is empty and the comparison fails. With a larger gap the unsigned subtraction wraps round, and `substr` returns everything from the begin marker to the end of the file. In a check that is only a confusing failure, but in a replacement it could delete text, so `withTable` refuses whenever `end < begin`.

A README without a begin marker stops at the first `ASSERT_NE`, before anything could be written. I keep it that way, because the test has no means of knowing where in the document the table should go. The message for that case now adds that the markers must be in place before an update can work. Two bare markers with nothing between them are enough, so a first table can be filled in the same way as a later one.

The expected table can itself be unsound. `expectedTable()` probably records a failure and carries on when an option is missing from the sheet, which would leave a table with a row short. Writing that would replace a complete table with an incomplete one. The update therefore asserts that `HasFailure()` is false first, and says that README.md is left as it was. The disagreement has to be settled in the program before the README can follow it.

If the table is already right, the update branch is not entered at all, because it requires `current != expected`. Repeated update runs therefore do not rewrite the file or alter its modification time. The input stream is closed before the output stream opens the same path. The output stream is closed explicitly before its state is asserted, so an error that appears only when the buffer is flushed still fails the test with "cannot write". Reading and writing both use text mode, so line ends are treated alike in the two directions.

After a successful write the test returns without comparing, because `current` still holds the old slice and the comparison would report a difference that has just been repaired. Reading the file back would be possible, but the next ordinary run does exactly that, with the full check. I considered marking the run as skipped instead of passed, but a skip suggests that nothing was done, so a plain return is clearer.

Two new tests should pin down the replacement. The first expects that the text above and below the table survives unchanged, that a longer table fits in place of a shorter one, that bare markers get filled, and that a second update gives the same text again. The second expects a refusal for a text with no markers, with only one of them, with both in the wrong order, and with an end marker that lacks its line end, since the line end is part of `kEnd`.

The write itself I leave without an automated test, since exercising it would mean altering the real README during a normal run. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the return type, and the comment at the top should mention the switch, because that is where someone facing a failure is likely to look. The comparison in ordinary runs stays the same: `current` is the same slice under a name, held against the same `expected`.

@@ -1,11 +1,14 @@
 // The README's table of options is the settings' own table as the sheet shows it: every
 // option under the name the sheet gives it, with the stored value's name, type, range and
 // default from settings::kSettingFields. A change to either shows here, with the table as it
-// must now read.
+// must now read. Run with MARIVELLE_UPDATE_README=1, the test writes that table between the
+// README's markers instead of failing; the text around it stays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 constexpr std::string_view kBegin =
     "<!-- options table: made from the settings' table, checked by the tests -->\n";
 constexpr std::string_view kEnd = "<!-- end of the options table -->\n";
+
+// The environment variable that, set to 1, has the README's table written and not only checked.
+constexpr char kUpdateVariable[] = "MARIVELLE_UPDATE_README";
 
 // Holds views, not copies; the names belong to the binding tables, which must outlive the map.
 struct Shown {
@@ -114,6 +120,22 @@
   return table.str();
 }
 
+// Any value but 1 leaves the run a plain check, so an empty variable or a 0 writes nothing.
+bool updateAsked() {
+  const char* const value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The README's text with its table, markers included, replaced by the given one. Nothing when a
+// marker is missing or the end comes first: there is no telling then what may be replaced.
+std::optional<std::string> withTable(std::string readme, std::string_view table) {
+  const std::size_t begin = readme.find(kBegin);
+  const std::size_t end = readme.find(kEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  readme.replace(begin, end + kEnd.size() - begin, table);
+  return readme;
+}
+
 TEST(ReadmeOptionsTable, IsTheSettingsTableAsTheSheetShowsIt) {
   std::ifstream in(MARIVELLE_README);
   ASSERT_TRUE(in) << "cannot read " << MARIVELLE_README;
@@ -125,15 +147,62 @@
   // in.
   const std::string expected = expectedTable();
   ASSERT_NE(begin, std::string::npos) << "README.md has no options table; it should read:\n"
-                                      << expected;
+                                      << expected << "The markers must be there before "
+                                      << kUpdateVariable << "=1 can write the table.\n";
   // Both positions must be real before the subtraction below; npos in either would give a
   // meaningless length.
   ASSERT_NE(end, std::string::npos);
   // The slice runs through the last character of the end marker. With begin at 100, end at 400 and
   // a marker of 34 characters, it is 334 long.
-  EXPECT_EQ(readme.substr(begin, end + kEnd.size() - begin), expected)
-      << "README.md's options table should read:\n"
-      << expected;
+  const std::string current = readme.substr(begin, end + kEnd.size() - begin);
+  // A table that is right already is not written again.
+  if (updateAsked() && current != expected) {
+    // Building the table may have failed the test, for an option missing from the sheet for
+    // example; such a table must not replace a complete one.
+    ASSERT_FALSE(HasFailure()) << "README.md is left as it was: the sheet and the settings disagree";
+    const std::optional<std::string> updated = withTable(readme, expected);
+    ASSERT_TRUE(updated.has_value())
+        << "README.md is left as it was: the end marker stands before the table";
+    in.close();
+    std::ofstream out(MARIVELLE_README);
+    out << *updated;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << MARIVELLE_README;
+    // `current` is the old table; the next plain run compares the new one.
+    return;
+  }
+  EXPECT_EQ(current, expected) << "README.md's options table should read:\n"
+                               << expected << "Run with " << kUpdateVariable
+                               << "=1 to write it there.\n";
+}
+
+TEST(ReadmeOptionsTable, AnUpdateReplacesTheTableAndNothingElse) {
+  const std::string above = "# Title\n\nText above.\n\n";
+  const std::string below = "\nText below, with a | bar.\n";
+  const std::string bare = std::string(kBegin) + std::string(kEnd);
+  const std::string oldTable = std::string(kBegin) + "| old |\n" + std::string(kEnd);
+  const std::string newTable = std::string(kBegin) + "| new |\n| longer |\n" + std::string(kEnd);
+  const std::string wanted = above + newTable + below;
+
+  EXPECT_EQ(withTable(above + oldTable + below, newTable).value_or("refused"), wanted);
+  // Two markers with nothing between them are enough for a first table.
+  EXPECT_EQ(withTable(above + bare + below, newTable).value_or("refused"), wanted);
+  // A second update changes nothing.
+  EXPECT_EQ(withTable(wanted, newTable).value_or("refused"), wanted);
+}
+
+TEST(ReadmeOptionsTable, AnUpdateNeedsBothMarkersInOrder) {
+  const std::string begin(kBegin);
+  const std::string end(kEnd);
+  const std::string table = begin + "| new |\n" + end;
+
+  EXPECT_FALSE(withTable("# Title\n", table).has_value());
+  EXPECT_FALSE(withTable(begin + "| old |\n", table).has_value());
+  EXPECT_FALSE(withTable("| old |\n" + end, table).has_value());
+  EXPECT_FALSE(withTable(end + "| old |\n" + begin, table).has_value());
+  // The line end belongs to the marker.
+  EXPECT_FALSE(withTable(begin + end.substr(0, end.size() - 1), table).has_value());
 }
 
 }  // namespace
